On a nearly full disk, a recording still starts, and the user is cut off soon afterwards when the writes begin to fail. Starting should instead be refused when the temporary folder has room for less than a minute of audio, with an error that says how much space is left and in which folder. If the free space cannot be determined, recording should start as it does now.

Once `start_recording` has a format from the input device, it goes straight on to pick a path in `temp_dir_` and create the `RecordingWriter`. Nothing there asks whether the file can grow. The writer's constructor throws only when the file cannot be created, and on a nearly full volume that small step can well succeed. The shortage then shows up through the writer's failure handler, when the disk first refuses a block, and the recording ends as an interruption. By then the user has been speaking, and part of what they said is probably lost.

The need can be calculated, because the recorder writes 16 kHz mono 16-bit PCM, which is 32000 bytes per second. I express the limit in seconds of audio so that the number explains itself: 60 seconds gives 1920000 bytes. `QStorageInfo` is in Qt Core, which this file already uses, and it reports the bytes available to the current user. I considered watching the free space during the recording instead, but the writer already reports a disk that fills up later. The missing part is a refusal before the user starts speaking.

The check belongs after the test of `format` and before `new_recording_path`. A machine without a microphone then still gets "No audio input device available.", even if its disk is full too. A refusal also happens before `recording_id_` is incremented and before any file exists, so there is nothing to clean up. Callers already handle an `Outcome` that carries a `Failure`, so neither the signature nor the header has to change.

Take a folder with 1000000 bytes available, which is about 31 seconds of audio. At present the path is chosen and the writer is created regardless. With the check, the call returns an error reading "Not enough disk space to record: 976.56 KiB left in" followed by the folder, with the number formatted for the user's locale. With exactly 1920000 bytes available the comparison is strict, so recording goes ahead. The size and the folder go into the text through a single two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

Unknown free space must not block anyone. A folder that does not exist should give an invalid `QStorageInfo`, and some virtual file systems may report a total size of zero. In those cases the helper returns no value and the writer is attempted as before, so a missing folder still fails with the writer's own error text. A test should pin that down, together with a normal start in an ordinary temporary folder. The refusal itself needs a small volume, for example a tmpfs of 1 MiB, where the test should expect the error and no recording file left in the folder. That setup probably suits only some platforms, so I would keep it separate from the ordinary recorder tests.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,20 @@
 
 constexpr int kPollIntervalMs = 80;
 constexpr qint64 kReadBytes = 4096;
+constexpr qint64 kPcmBytesPerSecond = 16000 * 2;  // 16 kHz mono 16-bit
+// A recording starts only with room for this much audio.
+constexpr qint64 kMinFreeSeconds = 60;
+constexpr qint64 kMinFreeBytes = kMinFreeSeconds * kPcmBytesPerSecond;
+
+// The bytes this user may still write in `dir`; absent when the system cannot tell
+// (no such folder, or a file system that reports no size).
+std::optional<qint64> free_bytes(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 
 // Named after its start; a later millisecond when that name is taken, so a writer
@@ -98,6 +114,15 @@
     if (!format)
         return Failure::error(QStringLiteral("No audio input device available."));
 
+    // Refused before the user speaks rather than interrupted moments later. Unknown
+    // free space refuses nothing: the writer reports what the disk does not take.
+    const std::optional<qint64> left = free_bytes(temp_dir_);
+    if (left && *left < kMinFreeBytes) {
+        return Failure::error(
+            QStringLiteral("Not enough disk space to record: %1 left in %2.")
+                .arg(QLocale().formattedDataSize(*left), QDir::toNativeSeparators(temp_dir_)));
+    }
+
     const QString path = new_recording_path(temp_dir_);
     const quint64 id = ++recording_id_;
     std::unique_ptr<RecordingWriter> writer;
